The test for going back from the Players screen only expects player 1 to stay current, always after marking button0. A way back that loses the first or the last player in the list, or that goes wrong when nobody was marked, would pass unnoticed. Cover those cases for the back button and for Escape, and check that the player's name and the number of players survive too.

The present check opens the chooser, clicks button0 so that a player is marked, leaves by Escape or by the "back" button, and expects gResult to be "back" and GetCurrentUser() to be 1. That is one position in the list and one marked button. Index 1 is an undemanding value here. Code that confuses index 0 with "no player", or that slips at the end of the list, can still give 1. Because button0 is clicked on each pass, leaving the screen untouched is not exercised either.

I want the same visit with the first and the last of three players current. For each of them, the screen is left once after marking the player at the other end of the list and once without marking anybody, and both variants run for the button and for Escape. That makes eight visits. Marking the opposite end gives the screen the most different index to store by mistake. The full grid of current and marked players would mostly repeat the middle case, which the existing test keeps covering, so I prefer the two ends.

Both tests then need the same way out: either a click on "back" or a kEventChar event carrying kEscape, followed by Tick(16). Copying that branch would leave two places that must agree on how Escape reaches a screen, so I put it in a small fixture helper, LeavePlayers, and the existing test calls it as well. Its events and its tick are the same as before, and its three expectations stay as they are. The alternative is to wrap the existing loop in further loops, but that buries a readable case under more nesting. A separate test also tells, by its name, whether the middle or an end of the list has failed.

As an example, suppose the way back wrongly turned current player 0 into 1. The present lines expect 1 after starting with that player, so they pass. In the new test, current is 0, button2 is marked, and GetCurrentUser() must return 0 afterwards, so the value 1 fails. With current at 2 and nobody marked, the expected index is 2. The index alone could also hide a changed profile, so I read GetCurrentUserName() before the visits and compare it after each one, and I expect GetNumUsers() to remain 3.

The fixture creates "Ann" in SetUp, so adding "Bo" and "Al" gives indices 0 to 2, and GetNumUsers() confirms the count. gResult has to be cleared before each visit, otherwise a "back" from the previous one would satisfy the check. With three nested loops, a bare failure would not say which visit broke, so a SCOPED_TRACE carries the current index, whether a player was marked, and the way out. The screen itself probably treats the list positions alike already, so I expect these cases to pass without any change to the program.

@@ -29,6 +29,17 @@
     Run("return function() gResult = DoModal('" + script + "') end");
     Tick(16);
   }
+  // Leaves the Players screen by Escape or by its button.
+  void LeavePlayers(bool escape) {
+    if (escape) {
+      TEvent event;  // Escape reaches a screen as its character
+      FillEvent(event, kEventChar, 0, 0, kEscape);
+      mManager->HandleEvent(event);
+    } else {
+      ClickWindow("back");
+    }
+    Tick(16);
+  }
   bool IsTop(const char* name) {
     TModalWindow* top = mManager->GetTopModal();
     return top && top->FindChild(name, -1) != nullptr;
@@ -44,17 +55,34 @@
     Open("scripts/chooseplayer.lua");
     ASSERT_TRUE(IsTop("chooser"));
     ClickWindow("button0");  // another player marked, then left without playing
-    if (escape) {
-      TEvent event;  // Escape reaches a screen as its character
-      FillEvent(event, kEventChar, 0, 0, kEscape);
-      mManager->HandleEvent(event);
-    } else {
-      ClickWindow("back");
-    }
-    Tick(16);
+    LeavePlayers(escape);
     EXPECT_FALSE(IsTop("chooser")) << escape;
     EXPECT_EQ(Global("gResult"), "back") << escape;
     EXPECT_EQ(mSettings->GetCurrentUser(), 1) << escape;
+  }
+}
+
+TEST_F(PlayFlowScreens, LeavingThePlayersScreenKeepsTheFirstAndTheLastPlayerToo) {
+  mSettings->CreateNewUser("Bo");
+  mSettings->CreateNewUser("Al");
+  for (int current : {0, 2}) {
+    mSettings->SetCurrentUser(current);
+    const TString name = mSettings->GetCurrentUserName();
+    for (bool mark : {true, false}) {  // the player at the other end marked, or nobody
+      for (bool escape : {false, true}) {
+        SCOPED_TRACE(TString::Format("current %d, mark %d, escape %d", current, mark, escape).CStr());
+        Run("gResult = nil");
+        Open("scripts/chooseplayer.lua");
+        ASSERT_TRUE(IsTop("chooser"));
+        if (mark) ClickWindow(current == 0 ? "button2" : "button0");
+        LeavePlayers(escape);
+        EXPECT_FALSE(IsTop("chooser"));
+        EXPECT_EQ(Global("gResult"), "back");
+        EXPECT_EQ(mSettings->GetCurrentUser(), current);
+        EXPECT_EQ(mSettings->GetCurrentUserName(), name);
+        EXPECT_EQ(mSettings->GetNumUsers(), 3);
+      }
+    }
   }
 }
 
